The program always keeps its settings in the current user's registry key on Windows, or in a per-user INI file elsewhere. A copy carried on a removable drive therefore loses its settings on each new machine and leaves traces behind. If a writable settings.ini lies in the program's own directory, use that file as the store. Without one, everything should stay as it is.

openSettingsStore picks the store purely by platform. Under Q_OS_WIN it opens a key below HKEY_CURRENT_USER in NativeFormat, and otherwise it opens an INI file in UserScope. Both places belong to the user account on the machine, and nothing in the function lets the person running the program choose another. That is right for an installed copy, but a copy run from a removable drive starts with defaults on every new machine and writes its values into that machine's account.

I want the choice to be made inside openSettingsStore, because the main form, the command-line code and several command classes each call it for themselves. If only one caller chose the portable file, some values would land there and others in the user's store. An environment variable would also work, but it needs a launcher script and raises the question of what a relative path refers to. A file beside the executable travels with the program and needs no setup on the host. Its presence is the opt-in: I never create settings.ini, so an installed copy cannot become portable by accident.

Suppose a Windows copy sits in E:/tools with an empty settings.ini next to the executable. Today the function ignores that file and opens the registry key. With the change it returns a QSettings on E:/tools/settings.ini in IniFormat, and the first run shows defaults because the file holds no values yet. If E:/tools has no such file, the new helper returns an empty string and the function goes on to the same registry key as today. Existing values are not copied into the portable file, since a silent import would carry one machine's settings onto the drive.

Two conditions guard the helper. A directory named settings.ini, or a file that is not writable, does not count: a read-only file would supply values but lose every later write, so the user's store is the better choice. The helper also returns an empty path when there is no QCoreApplication instance, because applicationDirPath depends on that object and an empty directory would make the lookup relative to the working directory. The check runs on each call, so a file added while the program is running takes effect the next time a store is opened, and values written at exit then go into that file. I accept this, as remembering the first answer would add state for a rare case.

A test can create settings.ini in applicationDirPath, call openSettingsStore, and check that fileName() points to that file and format() is QSettings::IniFormat. It should then remove the file and check that the usual store comes back. A directory of the same name should also leave the usual store in place. The test must clean up after itself, because other tests that share the directory would otherwise pick up the file. The comment on the declaration mentions only the two per-user locations, so it deserves a follow-up sentence about the portable file.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: Kribed PRO developers
 #include "core/platform/settings.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace kribed {
@@ -38,10 +41,33 @@
     return QStringLiteral("Files/File%1").arg(slot + 1);
 }
 
+// The portable store: "settings.ini" in the program's own directory, so that a copy on a removable
+// drive carries its settings along. The file is never created here; putting it there, even empty,
+// is how the user asks for it. Gives an empty path when there is no such file.
+QString portableStorePath()
+{
+    // The program's directory is known only through the application object; without one the
+    // lookup would fall on the working directory.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    const QFileInfo file(programDir.filePath(QStringLiteral("settings.ini")));
+    // A read-only file would lose every value written, so it does not count, nor does a directory
+    // of that name.
+    if (!file.isFile() || !file.isWritable())
+        return QString();
+    return file.absoluteFilePath();
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> openSettingsStore()
 {
+    // Looked up on each call, so every caller gets the same store as long as the file stays.
+    const QString portablePath = portableStorePath();
+    if (!portablePath.isEmpty())
+        return std::make_unique<QSettings>(portablePath, QSettings::IniFormat);
+
 #ifdef Q_OS_WIN
     return std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\KRE"),
                                        QSettings::NativeFormat);
